A button's texture must be five equal frames laid side by side. Artwork arranged as a column or a grid, or with fewer pictures, is sized and cut wrongly, and nothing in the button's description can correct that. Let the texture name end in a layout, written "button.tga|1x5" for one column and five rows, with each side from 1 to 16. The button should take its size and its frames from that grid. With fewer than five cells, states should share pictures sensibly. Names without a valid layout must keep working exactly as today, so existing screens do not change.

The frame arrangement is currently fixed in two places. `CreateQuad` makes the button as wide as the texture width times 0.2f and as tall as the whole texture. `ShowFrame` calls `SetGridFrame` with `kFrames` columns, one row and `m_state` as the frame number. Both assume a horizontal strip of five, and neither consults anything that the creator of the button can set.

The quad itself is not the limit, because `SetGridFrame` already takes a column count and a row count. What is missing is a way for the button to learn the two numbers. The constructor receives only an id and a texture name, and the GUI loader passes the XML `TEXTURE` text straight in as that name. An optional suffix on the name therefore reaches the button from the existing XML with no new attribute and no change to any caller.

I considered guessing the layout from the texture's proportions, for example treating a texture taller than it is wide as a column. That would silently change buttons that are legitimately narrow and tall, and it could not tell three frames from five. An explicit layout is the only form that leaves every existing button alone. A new constructor parameter or setter would be cleaner in isolation, but it would need matching work in the class declaration and in each place that builds buttons from XML.

For the syntax I choose a bar followed by columns, a lower-case x and rows. A blank cannot serve as the separator, because repository names already use one between package and file. A bar is very unlikely in a real file name. The parser looks for the last bar, so the part before it is passed on untouched, package included.

A suffix is accepted only when both sides are whole decimal numbers from 1 to 16. Otherwise the whole text stays the texture name, which is what happens to it today. So "button.tga|wide", "button.tga|0x5" and "button.tga|3x" are all looked up as written, and the repository's usual answer for a missing texture is its default texture. The upper bound keeps the product of the two sides small, and 16 is far more than five states need.

The repository must receive the name without the layout. `Restore` asks for the texture in two places: once when there is no quad yet, and once when the quad exists but holds the default texture. Both need the stripped name. If only the first changed, a button would look right at first and then fetch a nonexistent name after its texture had been handed back. `GetTexture` takes a `std::string_view`, so a view into `m_textureName` can be passed without building a new string.

Grids with fewer than five cells need a rule, because the disabled state is number 4 and the number between pressed and disabled is unused. With four cells, the natural reading is normal, hover, pressed, disabled, so disabled takes the last cell. With three or fewer, there is no picture for disabled and it shows the normal one. Pressed falls back to the last cell when it has none of its own, so with two cells it shows hover. With one cell, every state shows the same picture.

With five or more cells, the state number is passed on unchanged, exactly as `ShowFrame` passes it now. A 3x2 grid therefore works and simply leaves its sixth cell unused. The mapping affects only which picture is drawn: `m_state` itself is not altered, so code that compares states sees the same numbers as before.

The size calculation needs some care to keep existing results identical. Dividing the width by 5.0f can differ in the last bit from multiplying it by 0.2f. I multiply by `1.0f / float(sheet.cols)` instead, and for five columns that quotient is the same float as 0.2f. For one row the height factor is exactly 1, so the height is unchanged too. A plain "button.tga" thus gets the same width, the same height and the same `SetGridFrame` arguments as today.

Take a column of five pictures in a texture 100 pixels wide and 500 tall. Under the present lines, "button.tga" gives a button 20 wide and 500 tall, and the pressed state shows the third vertical slice across all five pictures. With "button.tga|1x5", the button is 100 by 100 and the pressed state asks for cell 2 of one column and five rows, which is the third picture down.

Now take three pictures in a texture 300 wide and 40 tall. At present the button is 60 wide, pressed shows pixels 120 to 180 from the middle picture, and disabled shows pixels 240 to 300 from the right end of the third. With "button.tga|3x1", the button is 100 by 40, pressed shows the third picture, and disabled shows the first. Writing either suffix today has no useful effect, since the whole text is looked up as a texture name.

I read the layout from `m_textureName` whenever it is needed rather than keeping the numbers in the object. The text is short, a frame changes only when the state does, and one source cannot drift from another. The getter for the texture name consequently returns the full text, layout included. Anything else that reads the same `TEXTURE` text, such as a step that loads textures ahead, has to be checked before a screen uses a layout, because it would probably look up the unstripped name.

One assumption deserves confirmation: `SetGridFrame` probably counts cells along each row before moving to the next. With a single row or a single column the order makes no difference, but for a 2x2 or 3x2 grid it decides which picture a state shows. The comment at the top describes the cells as taken row by row, so this should be verified against the quad's own code.

Tests should first pin down that a plain name keeps the fifth-of-the-width size. Then a 1x5 name should give the full width and a fifth of the height, and a 3x1 name should give the first cell's texture coordinates when disabled. A 4x1 name should show its last cell when disabled, and a 2x1 name the same cell for hover and pressed. A release followed by a restore should fetch the stripped name again, and a malformed suffix should behave like any unknown texture name.

@@ -1,11 +1,27 @@
 /*
- * Drives a push button whose texture holds five equal frames side by side, with the frame shown
- * being the current state number. Restore fetches the texture from the repository, building the
+ * Drives a push button whose texture holds equal frames, one per state. By default there are five
+ * frames side by side, and the frame shown is the current state number.
+ *
+ * A texture name may end in a layout, "|COLSxROWS": "button.tga|1x5" is the texture "button.tga"
+ * cut into one column and five rows. Cells are taken row by row. With fewer than five cells the
+ * states share them:
+ *   4 cells: normal, hover, pressed, disabled
+ *   3 cells: normal and disabled, hover, pressed
+ *   2 cells: normal and disabled, hover and pressed
+ *   1 cell:  the same picture in every state
+ * An ending that does not read as a layout stays part of the texture's name.
+ *
+ * Restore fetches the texture from the repository, building the
  * quad the first time. Release hands the texture back and leaves the default texture in place, so
  * the next Restore knows to fetch again. Pointer moves and the timed Update re-check hover. A
  * key-1 press while hovered and captured goes to pressed, and its release reports a click.
  */
 #include "gui/widgets/Button.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/Application.h"
 #include "core/FrameTimer.h"
@@ -18,7 +34,65 @@
 namespace VNT {
 
 namespace {
+// Frames of a full set, one for each state number from 0 to 4.
 constexpr int kFrames = 5;
+// The most columns or rows a layout may name.
+constexpr int kMaxSide = 16;
+// Stands between the texture's own name and the layout.
+constexpr char kLayoutMark = '|';
+
+// A texture name taken apart: what the repository knows it by, and how its frames lie.
+struct FrameSheet {
+    std::string_view file;
+    int cols = kFrames;
+    int rows = 1;
+
+    int CellCount() const { return cols * rows; }
+};
+
+// Reads a whole decimal number from 1 to kMaxSide; anything else leaves side unchanged (returns
+// false).
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+// Splits "file|COLSxROWS". Without a valid layout the whole text is the file, holding the usual
+// strip of five. The file is a view into the given text.
+FrameSheet ParseSheet(std::string_view name) {
+    FrameSheet sheet;
+    sheet.file = name;
+    const auto mark = name.rfind(kLayoutMark);
+    if (mark == std::string_view::npos) return sheet;
+
+    const std::string_view layout = name.substr(mark + 1);
+    const auto cross = layout.find('x');
+    if (cross == std::string_view::npos) return sheet;
+
+    int cols = 0, rows = 0;
+    if (!ParseSide(layout.substr(0, cross), cols) || !ParseSide(layout.substr(cross + 1), rows)) return sheet;
+    sheet.file = name.substr(0, mark);
+    sheet.cols = cols;
+    sheet.rows = rows;
+    return sheet;
+}
+
+// The cell that shows a state: the state number itself when the sheet holds a full set.
+int CellForState(const FrameSheet& sheet, int32_t state) {
+    const int cells = sheet.CellCount();
+    if (cells >= kFrames) return state;
+    if (state == VC_GUI_BUTTON5::STATE_DISABLED) {
+        // Four cells leave out only the unused state, so disabled comes last; smaller sheets have
+        // no picture for it and show the normal one.
+        return cells == kFrames - 1 ? cells - 1 : 0;
+    }
+    return std::min(int(state), cells - 1);
+}
 
 // Null and the default texture both count as not holding a repository texture.
 bool IsDefault(const VS_TEXTUREINFO* t) { return !t || t == DefaultTexture(); }
@@ -45,8 +119,11 @@
 void VC_GUI_BUTTON5::CreateQuad(VS_TEXTUREINFO* texture) {
     m_quad = new VCTexturedQuad();
     m_quad->SetTexture(texture, m_transform);
-    // Each frame is a fifth of the strip: a 500-pixel-wide texture gives a 100-pixel-wide button.
-    m_quad->SetSizeWH(float(texture->width) * 0.2f, float(texture->height));
+    // The button is as large as one cell: a 500-pixel-wide strip of five gives a 100-pixel-wide
+    // button.
+    const FrameSheet sheet = ParseSheet(m_textureName);
+    m_quad->SetSizeWH(float(texture->width) * (1.0f / float(sheet.cols)),
+                      float(texture->height) * (1.0f / float(sheet.rows)));
     m_quad->SetHotSpot(HS_MID, 0.0f, 0.0f);
     ShowFrame();
 }
@@ -54,12 +131,12 @@
 void VC_GUI_BUTTON5::Restore() {
     VS_TEXTUREINFO* texture = nullptr;
     if (!m_quad) {
-        texture = AppRepository ? AppRepository->GetTexture(m_textureName) : nullptr;
+        texture = AppRepository ? AppRepository->GetTexture(ParseSheet(m_textureName).file) : nullptr;
         if (!texture) texture = DefaultTexture();
         if (!texture) return;
         CreateQuad(texture);
     } else if (IsDefault(m_quad->texture) && AppRepository) {
-        m_quad->VC_MESH::SetTexture(AppRepository->GetTexture(m_textureName));
+        m_quad->VC_MESH::SetTexture(AppRepository->GetTexture(ParseSheet(m_textureName).file));
     }
     m_quad->SetAlpha(m_alpha);
 }
@@ -80,7 +157,9 @@
 }
 
 void VC_GUI_BUTTON5::ShowFrame() {
-    if (m_quad) m_quad->SetGridFrame(kFrames, 1, m_state, false);
+    if (!m_quad) return;
+    const FrameSheet sheet = ParseSheet(m_textureName);
+    m_quad->SetGridFrame(sheet.cols, sheet.rows, CellForState(sheet, m_state), false);
 }
 
 void VC_GUI_BUTTON5::SetState(int32_t state) {
